Importing recurring appointments from an older exchange file leaves no diagnostic trace. When the read fails, the user sees one fixed message, whether the file is missing, cannot be opened or has damaged content. When the read succeeds but brings in no appointments, nothing says so. A refused or abandoned import is equally silent. Please have the import record its outcome in the program's diagnostic output, with the file concerned, its condition on disk if the import failed or changed nothing, and the effect on the number of appointments. The dialog's behaviour and messages should stay as they are.

Importieren calls WTermine->Import, which answers with a bool. On false it runs MsgImportFehler with the path and returns; on true it carries on to refresh the dialog. The bool is the only information this code receives, and it is dropped once the branch is chosen. Someone who later has to explain why an import did not work has only the path from the message, not the condition the file was in.

The success branch has a gap of its own. A file that is read correctly but contributes no appointment takes exactly the same path as one that contributes twenty. Nothing in these lines compares the store before and after the call, so an apparently ineffective import cannot be told apart from a button that did nothing. BtnImport2Click adds two more silent exits: the guard on FEditing and Gesperrt(), and a file dialog that ends without a file.

The most precise cure would be for Import to report why it failed, but that changes an interface outside this file. Extending the text of MsgImportFehler would change what the user sees, which is not wanted. What this file can do alone is ask QFileInfo about the path and compare WTermine->Count() before and after the call. Together these separate the common causes. For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without any new setting in the program.

The levels follow how much each outcome matters. A failed read is a warning, and so is a successful read that leaves the count unchanged, since both usually mean the user did not get what was expected. A normal import is an info line. The refused call and the abandoned file dialog are ordinary events, so they go out at debug level. The category kalender.wtermine.import starts at QtInfoMsg, so those two stay quiet until someone enables debug output for it through Qt's logging rules.

Take a path /tmp/alt.dzkwt that does not exist. Assuming Import returns false for it, the present code shows the message and leaves no other evidence. With the change the same message appears, and before it a warning reads "Nicht eingelesen: /tmp/alt.dzkwt - nicht vorhanden". If the file exists but holds damaged content of 40 bytes, the ending is "40 Bytes" instead, which points at the content. For a good file that takes the store from 12 to 15 appointments, the info line ends in "Zahl der Termine 12 -> 15"; today that import leaves no record.

I word the unchanged case as an unchanged count, not as an empty file, because the count is all this code really knows. Count() covers the appointments of every group, but the difference is still meaningful, since Import is given only FAktGruppe as its target. The file state is a hint and not proof: isReadable() can answer true on Windows although access is denied by permissions, and a file may change between the read and the query. In such a case the line gives the size, which at least rules out a missing file. The log carries the path but no appointment texts, as those are personal and do not help to explain a failed read.

The failure line is written before ExecuteParams, because that call is modal. The state is then taken close to the failed read, and the line is already there while the message is still open. The comment above the call says that only the message is shown, which would no longer be true, so it has to mention the log. The guard and the early returns keep their conditions and order.

The dialog's tests call Importieren directly, so the useful checks can go there with a message handler installed. One should pin a warning for a missing file that contains its path and "nicht vorhanden", with an unchanged Count(). Another should pin the info line with both counts for a valid file. A third could call BtnImport2Click while editing with debug output enabled for the category and expect the refusal line.

@@ -23,13 +23,33 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
 
 constexpr int32_t WTermineHelpContext = 2416;
+
+// The outcome of reading older exchange files. Debug lines appear only when a logging rule enables
+// them for this category.
+Q_LOGGING_CATEGORY(LogWTImport, "kalender.wtermine.import", QtInfoMsg)
+
+// The state of the file on disk, for the log. WTermine->Import tells only whether it succeeded, so
+// this is what separates a missing or unreadable file from one with unusable content.
+QString DateiZustand(const QString& Datei)
+{
+    const QFileInfo info(Datei);
+    if (!info.exists())
+        return QStringLiteral("nicht vorhanden");
+    if (!info.isFile())
+        return QStringLiteral("keine Datei");
+    if (!info.isReadable())
+        return QStringLiteral("nicht lesbar");
+    return QStringLiteral("%1 Bytes").arg(info.size());
+}
 
 // The cast does no type check, so every TObject passed in must be a TWTerminInfo, like the entries
 // NeuerEintrag and KopieEintrag create.
@@ -265,8 +285,11 @@
 {
     // The same guard as the button's enabled state. It is repeated because this method is public
     // and can be called directly.
-    if (FEditing || Gesperrt())
+    if (FEditing || Gesperrt()) {
+        qCDebug(LogWTImport) << "Import abgewiesen:"
+                             << (FEditing ? "ein Termin wird bearbeitet" : "die Termine sind gesperrt");
         return;
+    }
     QFileDialog dialog(this, QStringLiteral("Wiederkehrende Termine ..."), DatenVerzeichnis,
                        QStringLiteral("Termin-Dateien (*.dzkwt)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -274,17 +297,31 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("dzkwt"));
     // A cancelled dialog, or one that returns no file, changes nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(LogWTImport) << "Dateiauswahl ohne Datei beendet";
         return;
+    }
     Importieren(dialog.selectedFiles().constFirst());
 }
 
 void TDlgTermineWieder::Importieren(const QString& Datei)
 {
-    // On a failed read the group is left as it was and only the message is shown.
+    const int vorher = WTermine->Count();
+    // On a failed read the group is left as it was. The failure is logged before the message is
+    // shown, because the message is modal.
     if (!WTermine->Import(Datei, FAktGruppe)) {
+        qCWarning(LogWTImport).noquote() << "Nicht eingelesen:" << Datei << "-" << DateiZustand(Datei);
         MsgImportFehler->ExecuteParams({Datei});
         return;
+    }
+    // A file that was read but changed nothing looks to the user like a button without effect.
+    const int nachher = WTermine->Count();
+    if (nachher == vorher) {
+        qCWarning(LogWTImport).noquote() << "Eingelesen:" << Datei << "-" << DateiZustand(Datei)
+                                         << "- Zahl der Termine bleibt" << nachher;
+    } else {
+        qCInfo(LogWTImport).noquote() << "Eingelesen:" << Datei << "- Zahl der Termine" << vorher << "->"
+                                      << nachher;
     }
     // The selection is dropped before the list is built anew from the store. The changed flag then
     // has the group written after the dialog.
